The planet tests barely check the orbit arithmetic itself. For "Sun" and "Vulcan" the distance is calculated and then ignored. The movement of the elements with time has no test of its own. The list is not checked against an elements file with known contents. A wrong unit or sign in a rate, a node or a distance could therefore slip through. Please add checks whose expected positions can be worked out by hand, at the epoch and one Julian century later, covering eccentric and inclined orbits, the texts and the list. The existing checks must stay as strict as they are.

The clearest gap is in the loop over "Sun" and "Vulcan". It calls `CALCULATE(name, dn, ra, dec, r)` and then compares `ra` with `raE` and `dec` with `decE`, but it never looks at `r`. A body with all-zero elements lies in the Sun, so its distance from the Earth must equal `rE` just as its direction does. The comparison costs one line, and the comment above it then has to speak of direction and distance.

That omission points at something broader. The checks against real reference positions probably have to allow several arcminutes, because the two-body method is no more accurate than that. An error in a small term, such as the rate of a node, can hide inside such an allowance. What I need is input for which the right answer is exact, so that the tolerance covers only rounding.

I get that from an elements file I write myself. `writeElements` already puts a text into a fresh folder and returns its path, and `CALCULATE`, `CALC_PLANET` and `PLANET_LIST` take a file name. So `writeOrbits` only has to supply six bodies in simple positions. Both the position test and the list test need the same bodies, which is why this is a helper and not a literal inside one test.

The geometry is chosen so that a reader can check it without a calculator. At both dates each body has x = 0, and the tilt of the equator turns about the x axis. The right ascension is therefore 90 or 270 degrees, and the declination is `OBLIQUITY` plus or minus a simple angle. I avoid right ascension 0 on purpose, because rounding there could give a value just below 360, and the comparison would fail for no good reason.

Mars shows how this works. At day 0 the Earth is 1 AU from the Sun at longitude 90 and Mars is 3 AU away at the same longitude, so Mars is seen at right ascension 90 and distance 2. The Earth's rate is 648000 arcseconds per century, which is 180 degrees. After a century the Earth is on the other side of the Sun, and Mars is at the same right ascension but at distance 4. If the rate were taken as degrees, 648000 would be a whole number of turns, the Earth would not appear to move, and the distance would stay 2. The new check fails in that case.

Saturn covers eccentricity. It has a semi-major axis of 4 and an eccentricity of 0.25, and its mean longitude equals its longitude of perihelion at day 0. It is therefore 3 AU from the Sun then and 5 AU from it a century later, when it is at aphelion on the opposite side. Seen from the Earth that gives distance 2 at right ascension 90, and then distance 4 at right ascension 270.

Venus and Pluto cover inclination and the node. Both orbits are tilted by 90 degrees. Venus stands over the ecliptic pole of the Sun at distance 1, so at day 0 it is 45 degrees north of the Sun's direction and the square root of 2 away. Pluto has its node at 90 and stands 60 degrees past it at distance 2, so at day 0 it is straight above the Earth at the square root of 3, with declination 90 minus `OBLIQUITY`. Ignoring the node moves Pluto out of the plane x = 0, and applying it with the wrong sign moves Pluto to another place within that plane.

The texts from `CALC_PLANET` are checked in the same loop, but not character for character. An angle of exactly 90 degrees sits on the boundary between two texts, and the hours form is cut off at a tenth of a second, not rounded. A rounding error in the last bit could turn six hours into 5h59m59.9s, which is 1.5 arcseconds of angle less. I therefore parse the text back and allow 2 arcseconds in right ascension and 0.2 in declination. That is still far tighter than an arcminute.

`MEAN_ELEMENTS` deserves a test of its own, because when a position is wrong, that test tells whether the elements or the geometry are at fault. One body with a different rate for each element is enough, so that swapping two fields cannot go unnoticed. I evaluate it at day 0, at one century and at minus half a century. The mean longitude goes from 350 degrees to 370, which must come back as 10. At minus half a century the rates must act backwards, so the longitude is 340 and the longitude of perihelion, whose rate is negative, grows from 30 to 31.

For `TRUE_ANOMALY` I prefer checking the equation to adding more constants. The test takes the returned angle, converts it back to the eccentric anomaly and inserts that into Kepler's equation, which must give the mean anomaly again. The conversion uses `std::atan2` with half angles. For a result from 0 up to 2 pi, half of it lies below pi, so the sine is not negative and the eccentric anomaly lands in the same range without any wrapping. I go up to an eccentricity of 0.5, and I leave orbits close to a parabola alone, because how well the iteration does there would still have to be checked.

The century itself needs an anchor in the calendar. The years 2000 to 2099 contain 25 leap years, so 1 January 2100 at 12:00 is 36525 days after the epoch, which is exactly `DAYS_PER_CENTURY`. The present day-number checks beside it use 1999 and 2024. Adding 2100 ties the constant to a date that the list test can then pass to `PLANET_LIST` as an ordinary `QDateTime`.

The list test uses that moment with the hand-made file. The Sun must then be at right ascension 90, while at the epoch it would be at 270, so the row proves that both the moment and the file were used. Mercury, Uranus and Neptune have no lines in the file and must show the Sun's position. Jupiter must be at 270. The header says that `PLANET_LIST` ignores seconds, so I also ask for the list 59 seconds later and expect it to be equal.

I considered tightening the comparison with real positions instead. That would be wrong, because the remaining difference there probably belongs to the method and not to a mistake, so a tighter limit would only make the test brittle. Storing the program's present output as expected values would be no better, since it would also preserve any error already in it. Positions derived by hand have neither problem.

For the new positions I use a tolerance of 1e-8 degrees, and for the converted elements 1e-12 radians. Both are loose enough for floating-point noise and far too small to hide a wrong term. No existing expectation is weakened, and only the tests change.

@@ -53,6 +53,19 @@
     return path;
 }
 
+// Elements whose positions can be worked out by hand, at day 0 and one century later. The Earth
+// starts on the y axis of the ecliptic, 1 AU from the Sun, and its rate of 648000 arcseconds takes
+// it to the opposite side. At both dates every body has x = 0, and the tilt of the equator turns
+// about the x axis, so each right ascension is 90 or 270 degrees.
+QString writeOrbits(const QString &dirName) {
+    return writeElements(dirName, "Earth   1 0    0  90  0  0\n 0 0 0 648000 0 0\n"
+                                  "Venus   1 0    90 90  0  0\n 0 0 0 0 0 0\n"
+                                  "Mars    3 0    0  90  0  0\n 0 0 0 0 0 0\n"
+                                  "Jupiter 5 0    0  270 0  0\n 0 0 0 0 0 0\n"
+                                  "Saturn  4 0.25 0  90  90 0\n 0 0 0 648000 0 0\n"
+                                  "Pluto   2 0    90 150 0  90\n 0 0 0 0 0 0\n");
+}
+
 TEST(PlanetsMath, DayNumber) {
     EXPECT_EQ(DAY_NUMBER(2000, 1, 1, 12, 0), 0);
     // Day 0 is 1 January 2000 at 12:00, so midnights end in .5. Up to 2024 there are 24 * 365 + 6
@@ -60,6 +73,8 @@
     EXPECT_EQ(DAY_NUMBER(2024, 2, 29, 0, 0), 8824.5);
     EXPECT_EQ(DAY_NUMBER(2024, 3, 1, 0, 0), 8825.5);
     EXPECT_DOUBLE_EQ(DAY_NUMBER(1999, 12, 31, 12, 30), -1 + 0.5 / 24);
+    // 2000 to 2099 hold 25 leap years: 100 * 365 + 25 days, exactly one Julian century.
+    EXPECT_EQ(DAY_NUMBER(2100, 1, 1, 12, 0), DAYS_PER_CENTURY);
 }
 
 TEST(PlanetsMath, Mod2PiAndTrueAnomaly) {
@@ -76,6 +91,44 @@
         const double v = TRUE_ANOMALY(1.0, e);
         // NaN fails both comparisons, so this range check rejects it as well.
         EXPECT_TRUE(v >= 0 && v < convert::TWO_PI) << e;
+    }
+}
+
+TEST(PlanetsMath, TrueAnomalySolvesKeplersEquation) {
+    for (double e : {0.0, 0.1, 0.25, 0.5}) {
+        for (int k = 1; k < 12; ++k) {
+            const double m = k * convert::PI / 6;
+            const double v = TRUE_ANOMALY(m, e);
+            // Back to the eccentric anomaly. v / 2 is below pi, so atan2 gives 0 to pi and the
+            // doubled angle needs no wrapping.
+            const double ecc = 2 * std::atan2(std::sqrt(1 - e) * std::sin(v / 2),
+                                              std::sqrt(1 + e) * std::cos(v / 2));
+            EXPECT_NEAR(ecc - e * std::sin(ecc), m, 1e-8) << "e " << e << ", k " << k;
+        }
+    }
+}
+
+TEST(PlanetsMath, MeanElementsMoveByTheRates) {
+    // A, E, I, L, LP, LN, the unused N, then the rates; 3600 arcseconds are one degree.
+    const T_ELEMENT body = {1.5,  0.25,   10,   350,   30,    40,   0,
+                            0.25, -0.125, 3600, 72000, -7200, 10800};
+    struct Case {
+        double dn, a, e, i, l, lp, ln; // angles in degrees
+    };
+    const Case cases[] = {
+        {0, 1.5, 0.25, 10, 350, 30, 40},
+        {DAYS_PER_CENTURY, 1.75, 0.125, 11, 10, 28, 43}, // L: 370 is reduced to 10
+        {-DAYS_PER_CENTURY / 2, 1.375, 0.3125, 9.5, 340, 31, 38.5},
+    };
+    for (const auto &c : cases) {
+        double a, e, i, l, lp, ln;
+        MEAN_ELEMENTS(body, c.dn, a, e, i, l, lp, ln);
+        EXPECT_NEAR(a, c.a, 1e-12) << c.dn;
+        EXPECT_NEAR(e, c.e, 1e-12) << c.dn;
+        EXPECT_NEAR(i, c.i * RADS, 1e-12) << c.dn;
+        EXPECT_NEAR(l, c.l * RADS, 1e-12) << c.dn;
+        EXPECT_NEAR(lp, c.lp * RADS, 1e-12) << c.dn;
+        EXPECT_NEAR(ln, c.ln * RADS, 1e-12) << c.dn;
     }
 }
 
@@ -202,10 +255,11 @@
     EXPECT_NEAR(rE, 1.016, 0.001);
     for (const QString &name : {QStringLiteral("Sun"), QStringLiteral("Vulcan")}) {
         CALCULATE(name, dn, ra, dec, r);
-        // A body with all-zero elements lies at the origin, in the Sun, so its direction from the
-        // Earth must equal the one computed for "earth".
+        // A body with all-zero elements lies at the origin, in the Sun, so its direction and
+        // distance from the Earth must equal those computed for "earth".
         EXPECT_DOUBLE_EQ(ra, raE) << name.toStdString();
         EXPECT_DOUBLE_EQ(dec, decE) << name.toStdString();
+        EXPECT_DOUBLE_EQ(r, rE) << name.toStdString();
     }
 }
 
@@ -220,6 +274,43 @@
     EXPECT_NO_THROW(CALC_PLANET(QStringLiteral("Sun"), 0, ra, dec, path));
     EXPECT_EQ(ra, QStringLiteral("  0h00m00.0s"));
     EXPECT_EQ(dec, QStringLiteral("    0d00'00.0\""));
+}
+
+// Exact geometry instead of reference positions: only rounding separates the two sides.
+TEST(PlanetsPosition, HandMadeOrbitsAtEpochAndAfterACentury) {
+    const QString path = writeOrbits(QStringLiteral("orbits"));
+    const double cy = DAYS_PER_CENTURY;
+    struct Case {
+        const char *name;
+        double dn, ra, dec, r; // days, degrees, degrees, AU
+    };
+    const Case cases[] = {
+        {"Earth", 0, 270, -OBLIQUITY, 1}, // the Sun
+        {"Earth", cy, 90, OBLIQUITY, 1},
+        {"Venus", 0, 270, 45 - OBLIQUITY, std::sqrt(2.0)}, // 1 AU above the Sun
+        {"Venus", cy, 90, 45 + OBLIQUITY, std::sqrt(2.0)},
+        {"Mars", 0, 90, OBLIQUITY, 2},
+        {"Mars", cy, 90, OBLIQUITY, 4},
+        {"Jupiter", 0, 270, -OBLIQUITY, 6},
+        {"Jupiter", cy, 270, -OBLIQUITY, 4},
+        {"Saturn", 0, 90, OBLIQUITY, 2},    // perihelion, 3 AU from the Sun
+        {"Saturn", cy, 270, -OBLIQUITY, 4}, // aphelion, 5 AU from the Sun
+        {"Pluto", 0, 270, 90 - OBLIQUITY, std::sqrt(3.0)}, // straight above the Earth
+        {"Pluto", cy, 90, std::atan(std::sqrt(3.0) / 2) * DEGS + OBLIQUITY, std::sqrt(7.0)},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        double ra, dec, r;
+        CALCULATE(name, c.dn, ra, dec, r, path);
+        EXPECT_NEAR(ra, c.ra, 1e-8) << c.name << " at " << c.dn;
+        EXPECT_NEAR(dec, c.dec, 1e-8) << c.name << " at " << c.dn;
+        EXPECT_NEAR(r, c.r, 1e-8) << c.name << " at " << c.dn;
+        // The texts are cut to a tenth of a second, which is 1.5 arcseconds in right ascension.
+        QString raText, decText;
+        CALC_PLANET(name, c.dn, raText, decText, path);
+        EXPECT_NEAR(convert::HOURTOREAL(raText), c.ra * 3600, 2.0) << c.name << " at " << c.dn;
+        EXPECT_NEAR(convert::DEGTOREAL(decText), c.dec * 3600, 0.2) << c.name << " at " << c.dn;
+    }
 }
 
 TEST(PlanetsText, PlanetDegreesForm) {
@@ -267,6 +358,23 @@
     EXPECT_EQ(shifted, list);
 }
 
+TEST(PlanetsList, GivenFileAndMomentDecideTheRows) {
+    const QString path = writeOrbits(QStringLiteral("listorbits"));
+    // One century after the epoch: the Sun has moved from right ascension 270 to 90.
+    const QDateTime when(QDate(2100, 1, 1), QTime(12, 0), QTimeZone::utc());
+    const Tp_list list = PLANET_LIST(when, path);
+    // The file has no Mercury, Uranus or Neptune, so their rows show the Sun's position.
+    for (int k : {0, 1, 6, 7}) {
+        EXPECT_NEAR(convert::HOURTOREAL(list[k][1]), 90 * 3600, 2.0) << k;
+        EXPECT_NEAR(convert::DEGTOREAL(list[k][2]), OBLIQUITY * 3600, 0.2) << k;
+    }
+    // Jupiter stands on the opposite side of the sky.
+    EXPECT_NEAR(convert::HOURTOREAL(list[4][1]), 270 * 3600, 2.0);
+    EXPECT_NEAR(convert::DEGTOREAL(list[4][2]), -OBLIQUITY * 3600, 0.2);
+    // Seconds are ignored.
+    EXPECT_EQ(PLANET_LIST(when.addSecs(59), path), list);
+}
+
 TEST(PlanetsList, MissingElementsFileFails) {
     const QDateTime when(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     // A missing file must raise an error, whereas a name missing from the file quietly gives the
